When drawing the panel throws during a paint message, the window's paint is begun but never ended, so the desktop is left with an open paint. A paint that fails partway should still be ended, and ordinary paints should behave as they do today.

In the `FL_MSG_PAINT` case, `handle()` calls `BeginPaint` at the top and `EndPaint` as a plain statement after the drawing block. Between the two sits `view.paint(v.canvas)`, which draws the full panel and probably allocates along the way, so it can throw. An exception there leaves the case before the `EndPaint` statement runs. The stand-in header describes a window as painted between `BeginPaint` and `EndPaint`, so the pair has to stay balanced even when drawing fails.

I want the end of the paint tied to scope exit, so a small `PaintScope` in the anonymous namespace calls `BeginPaint` in its constructor and `EndPaint` in its destructor. The alternative is a `try`/`catch` inside the case that calls `EndPaint` and rethrows, but that needs the call in two places and is easy to break when the case grows. The scope does not swallow the exception. It relies on a caller catching it, which `panelWndProc()` probably does since it sits directly under the desktop's dispatch. In that case unwinding ends the paint before the handler does anything else with the message.

Two details have to carry over. `EndPaint` is called today even when `BeginPaint` is missing or returns null, so the destructor tests just the `EndPaint` pointer and not `dc`. The scope is also the first local in the case, so it outlives the drawing and the `CopyPixels` call, and the paint still ends after the pixels are copied. Copying is deleted, because a second copy would end the same paint twice.

Take a paint where `BeginPaint` returns a valid context and `view.paint` throws: the present lines give one `BeginPaint` and zero `EndPaint` calls, the new ones give one of each. When `BeginPaint` returns null, both give one `EndPaint` and a result of 0. A test should pin the throwing case by counting both calls, and check that a normal paint ends exactly once, after `CopyPixels`.

@@ -39,6 +39,22 @@
 void repaint(const FL_WindowStandIn& d, void* window) {
   if (d.InvalidateWindow) d.InvalidateWindow(window);
 }
+
+// One paint of a window. The destructor ends it, so that a paint whose drawing throws is ended too.
+// EndPaint is called even when BeginPaint gave no device context.
+struct PaintScope {
+  const FL_WindowStandIn& d;
+  void* window;
+  void* dc;
+
+  PaintScope(const FL_WindowStandIn& d, void* window)
+      : d(d), window(window), dc(d.BeginPaint ? d.BeginPaint(window) : nullptr) {}
+  ~PaintScope() {
+    if (d.EndPaint) d.EndPaint(window);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
 
 // Capture keeps moves and the button release coming while a drag is outside the window; focus
 // brings the key messages here.
@@ -75,7 +91,8 @@
       repaint(d, window);
       return passOn(d, &v, window, m, wp, lp);
     case FL_MSG_PAINT: {
-      void* dc = d.BeginPaint ? d.BeginPaint(window) : nullptr;
+      const PaintScope scope(d, window);
+      void* dc = scope.dc;
       int32_t w = 0, h = 0;
       // The canvas has the window's pixels and the view the scaled size: 600 pixels at scale 1.5
       // are 400 units. An empty client area skips drawing, but EndPaint still follows.
@@ -86,7 +103,6 @@
         view.paint(v.canvas);
         if (d.CopyPixels) d.CopyPixels(dc, v.canvas.pixels.data(), w, h);
       }
-      if (d.EndPaint) d.EndPaint(window);
       return 0;
     }
     case FL_MSG_ERASE:
